The episode invariant test promises that everything the plugin holds on the host is given back "when the episode ends or the plugin is switched off", but every random episode finishes by clearing the wanted level. The host is inspected only after that, so anything F10 fails to release is probably hidden by the clear. Please make the test also cover switching the plugin off with F10 while the player is still wanted. The same give-back checks should apply, and it should be shown that there was something to give back. The existing episodes must stay as they are.

The test name makes two promises: what the plugin holds is given back when the episode ends, and also when the plugin is switched off. The present code tests only the first. RandomEpisode always appends a wanted event with level 0 at 42000, and onFrame returns early for each frame before 42100. Whatever F10 does earlier in the run, the asserted state is the one left after the level has been cleared.

That ordering hides a whole class of mistake. Suppose the plugin forgot to restore the camera's ped range on F10 but did restore it when the level drops to 0. An F10 press at 20000 would leave the range wrong for many seconds, the clear at 42000 would probably repair it, and the last frame would look clean. To catch this, the run has to end with the switch-off itself, while the player is still wanted.

One tempting approach is to check the host shortly after each random F10 press in the existing episodes. I decide against it. F10 is probably a toggle, so only the first, third and later odd presses switch the plugin off, and the test would have to track that parity. A random wanted event may also already have put the level at 0, in which case there is nothing to give back. A second kind of ending is simpler and says exactly what is being tested.

So RandomEpisode takes an Ending. With levelCleared it builds the same text as today, because both the random draws and the final event are untouched. With switchedOff it sets the level to 2 at 41000 and holds F10 for 100 ms at 42000. The random events all start before 40000, so both ending events come after them, and the comment that speaks of the final clear has to be reworded to cover both endings.

The random F10 presses are a trap for the new ending. If kind 4 still pressed F10 and the episode drew it once, the press at 42000 would probably switch the plugin on again, and the checks would then run against an active plugin. In switchedOff episodes kind 4 therefore falls through to the final else and warps the player, which leaves the press at 42000 as the only one. The warp draws two coordinates from the generator, so the later events of that seed differ from its levelCleared twin. That does no harm, since each episode is still reproducible from its seed and ending.

A concrete case: an episode draws kind 4 at t = 5000. Today that event is a key event for F10 lasting 100 ms, and the list closes with level 0 at 42000. Under levelCleared the result is identical. Under switchedOff the event at 5000 is a playerWarp to a point within 60 of the origin on each axis, and the list closes with level 2 at 41000 and F10 at 42000.

Setting the level at 41000 matters because kind 3 draws a level from 0 to 3, so a run can reach 40000 with no stars at all. The host also clears the level of a player who goes unpursued for long enough, 20000 ms by default. Setting it one second before the press makes it very likely that he is wanted when F10 goes down, but I do not want to assume that for each seed, because I have not checked whether the event restarts the host's count.

A test of giving back is worthless if nothing was held. I need to know, on the last frame before 42000, whether a law flag is cleared, a pursuit is suppressed or the range differs from its starting value. The two pool loops in onFrame already compute what I need, so the simplest course is to let them run on each frame instead of returning early. The results are still overwritten each time and the last frame still decides.

Removing the early return drops one implicit guarantee. At present lawFlagsBack and suppressionDown stay false if no frame reaches 42100, so a run that stopped short would fail. With values computed from the first frame on, it could pass on old data. I keep the guarantee explicitly: endSeen records whether the latest frame is at 42100 or later, and each run expects it to be true.

For vacuity I count the runs in which something was held just before 42000 and the player is still wanted on the last frame, and I expect that count to be above zero over the six switchedOff seeds. Requiring it of each seed would be stricter, but it would depend on the timing of individual episodes, which is not the invariant. The existing totals for losses and carOrders work across seeds in the same way, and they remain in force for the levelCleared runs.

The seed loop is the same for both endings, so I turn it into RunEpisodes, which returns the three totals, and the test calls it once per ending. The test keeps its name, which now describes what it does, so any filter that selects it still works. The failure trace has to name the ending as well as the seed, because seed 3 alone would no longer identify a run. The cost is twelve plugin runs instead of six.

The value of the new ending shows in the earlier example. Say the range starts at 1.0 and the plugin leaves it at 2.5 after F10. With only the present ending, the clear probably puts it back to 1.0 and EXPECT_FLOAT_EQ passes. With the new ending nothing clears the level after the press, pedRange is still 2.5 on the last frame, and the comparison with 1.0 fails under a trace that says the plugin was switched off. A law flag or suppression left behind is caught in the same way by the two existing EXPECT_TRUE checks.

@@ -18,9 +18,16 @@
     return "[" + std::to_string(d(r)) + ", " + std::to_string(d(r)) + ", 0]";
 }
 
-// Cars with crews and a helicopter around a player who runs about, loses and gains stars, and
-// presses F10; the run ends with the wanted level cleared.
-std::string RandomEpisode(unsigned seed) {
+// What the last event of an episode, at 42000 ms, does.
+enum class Ending {
+    levelCleared,  // the wanted level drops to 0
+    switchedOff,   // F10 switches the plugin off while the player is still wanted
+};
+
+// Cars with crews and a helicopter around a player who runs about and loses and gains stars. He
+// also presses F10 at random when the level is cleared at the end; in a switchedOff episode the
+// press that ends it is the only one, so that it cannot switch the plugin on again.
+std::string RandomEpisode(unsigned seed, Ending ending) {
     // Seeding with the test's seed makes each episode reproducible: the same seed draws the same
     // positions, headings and events.
     std::mt19937 r(seed);
@@ -43,19 +50,27 @@
     peds += R"({ "id": "pilot", "type": 6, "pos": [0, -120, 30], "vehicle": "heli", "seat": "driver" })";
     std::string events;
     // Events start at 1000 ms and follow one another 1000 to 3999 ms apart, all before 40000. The
-    // final clear at 42000 therefore always comes after every random event.
+    // ending, from 41000 on, therefore always comes after every random event.
     for (int t = 1000; t < 40000; t += 1000 + static_cast<int>(r() % 3000)) {
         // Kinds 0 to 2 move the player, so about half of the events are runs. Kind 3 sets a level
-        // from 0 to 3, kind 4 holds F10 for 100 ms, and kind 5 warps him.
+        // from 0 to 3, kind 4 holds F10 for 100 ms, and kind 5 warps him. In a switchedOff episode
+        // kind 4 warps him too.
         const int kind = static_cast<int>(r() % 6);
         std::string e = R"({ "at": )" + std::to_string(t) + ", ";
         if (kind <= 2) e += R"("do": "playerMove", "to": )" + Point(r, 120) + R"(, "speed": 7 })";
         else if (kind == 3) e += R"("do": "wanted", "level": )" + std::to_string(r() % 4) + " }";
-        else if (kind == 4) e += R"("do": "key", "key": "F10", "forMs": 100 })";
+        else if (kind == 4 && ending == Ending::levelCleared)
+            e += R"("do": "key", "key": "F10", "forMs": 100 })";
         else e += R"("do": "playerWarp", "to": )" + Point(r, 60) + " }";
         events += e + ", ";
     }
-    events += R"({ "at": 42000, "do": "wanted", "level": 0 })";
+    if (ending == Ending::levelCleared) {
+        events += R"({ "at": 42000, "do": "wanted", "level": 0 })";
+    } else {
+        // The random events may have left him without stars, so he gets two before F10 goes down.
+        events += R"({ "at": 41000, "do": "wanted", "level": 2 }, )";
+        events += R"({ "at": 42000, "do": "key", "key": "F10", "forMs": 100 })";
+    }
     // Odd seeds run with VehicleTracksPlayer=1 and even seeds with 0, so the six seeds cover both
     // modes three times each.
     return R"({ "name": "invariant", "seed": )" + std::to_string(seed) +
@@ -65,22 +80,34 @@
              "peds": [ )" + peds + R"( ], "vehicles": [ )" + vehicles + R"( ], "events": [ )" + events + " ] }";
 }
 
-TEST(EpisodeInvariantTest, EverythingHeldIsGivenBackWhenTheEpisodeEndsOrThePluginIsSwitchedOff) {
+// What the episodes of all seeds add up to.
+struct Tally {
     int losses = 0;
     int carOrders = 0;
+    int cutShort = 0;  // runs that held something just before the ending and left the player wanted
+};
+
+// Runs the six seeds with that ending and checks after each that nothing is held any more.
+Tally RunEpisodes(Ending ending) {
+    int losses = 0;
+    int carOrders = 0;
+    int cutShort = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         bool lawFlagsBack = false;
         bool suppressionDown = false;
+        bool endSeen = false;
+        bool heldBeforeEnding = false;
+        bool wanted = false;
         float pedRange = 0.0f;
         float pedRangeAtStart = -1.0f;
-        const auto run = testing_support::RunJson(RandomEpisode(seed), [&](sandbox::RunOptions& options) {
+        const auto run = testing_support::RunJson(RandomEpisode(seed, ending), [&](sandbox::RunOptions& options) {
             // The multiplier is read before the plugin acts, as the baseline for the final
             // comparison.
             options.onStart = [&](sandbox::World&) { pedRangeAtStart = TheCamera.m_fPedRangeMultiplier; };
             options.onFrame = [&](sandbox::World& world, std::uint32_t runMs, const auto&) {
-                // Only frames from 42100 ms on are checked. Each such frame overwrites the
-                // results, so the state on the last frame is what gets asserted.
-                if (runMs < 42100) return;
+                // Each frame overwrites the results, so the state on the last frame is what gets
+                // asserted. That frame must come at 42100 ms or later, after the ending.
+                endSeen = runMs >= 42100;
                 // Both flags start true and are ANDed with every live vehicle and ped; empty slots
                 // are skipped.
                 lawFlagsBack = suppressionDown = true;
@@ -91,9 +118,16 @@
                     if (const auto* p = world.Peds().At(i)) suppressionDown &= p->m_nPursuitSuppressed == 0;
                 }
                 pedRange = TheCamera.m_fPedRangeMultiplier;
+                wanted = world.Wanted().m_nWantedLevel > 0;
+                if (runMs < 42000) {
+                    heldBeforeEnding = !lawFlagsBack || !suppressionDown || pedRange != pedRangeAtStart;
+                }
             };
         });
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE((ending == Ending::levelCleared ? "level cleared, seed " : "switched off, seed ") +
+                     std::to_string(seed));
+        EXPECT_TRUE(endSeen);
+        if (heldBeforeEnding && wanted) ++cutShort;
         // The totals across seeds keep the test from passing vacuously: if no cop ever lost the
         // player or no car was ordered, the invariants would hold trivially.
         losses += run.Count("cop lost the player: ped=*");
@@ -102,9 +136,18 @@
         EXPECT_TRUE(suppressionDown);
         EXPECT_FLOAT_EQ(pedRange, pedRangeAtStart);
     }
+    return {losses, carOrders, cutShort};
+}
+
+TEST(EpisodeInvariantTest, EverythingHeldIsGivenBackWhenTheEpisodeEndsOrThePluginIsSwitchedOff) {
+    const Tally cleared = RunEpisodes(Ending::levelCleared);
     // The episodes did put the plugin to work.
-    EXPECT_GT(losses, 0);
-    EXPECT_GT(carOrders, 0);
+    EXPECT_GT(cleared.losses, 0);
+    EXPECT_GT(cleared.carOrders, 0);
+
+    const Tally switchedOff = RunEpisodes(Ending::switchedOff);
+    // F10 did find something to give back, and no cleared level gave it back instead.
+    EXPECT_GT(switchedOff.cutShort, 0);
 }
 
 }  // namespace
